When a camera's stream is received on the UDP socket, the receive thread wakes as soon as one datagram is queued. A thread faster than the line therefore spends about one system call per datagram where runs do not come coalesced. Let users set `KELVA_GEV_UDP_PACE_US` to the longest pause, in microseconds, between two reads of that socket, so that one read takes many datagrams. Cap it at 500. Unset, zero or malformed values must mean no pauses. Do not pause while resent packets are awaited, and give up pausing for the acquisition, with a log line, once the host drops further datagrams.

The socket loop does one system call per burst: it blocks for the first datagram and then takes whatever else is already queued. `kReceiveBatch` allows 64 receives per `recvmmsg`, but that size only helps if datagrams have had time to pile up. After `pass.end(now)` the loop goes straight back to the blocking read, so a thread that processes datagrams faster than the line delivers them finds an empty queue and wakes for the next single datagram.

Coalescing hides this where the kernel merges datagrams into runs, but `enable_coalescing` can be switched off or refused, and then every datagram comes alone. The packet ring has its own answer: its wait sleeps one millisecond after a block that came full. The socket path has no counterpart, and a process without the privilege for a ring always ends up there. That is why I put the option on the socket path and leave the ring loop alone.

The direct solution is a short pause between the end of one burst and the next read. Raising the batch size would do nothing, because the batch is not what limits a read; the queue is. Waiting inside `recvmmsg` for a full batch is no better, since the tail of a block could then sit there until a time-out. A pause has a known upper bound, and whatever arrived during it is taken in a single read.

A pause costs latency: the last packets of a block can wait in the socket for as long as it lasts. Users who want the shortest delivery time should not pay that without asking, so the option stays off unless `KELVA_GEV_UDP_PACE_US` is set. It follows the naming of `KELVA_GEV_UDP_GRO`, and it is read when the loop for an acquisition starts, so each acquisition picks up the current value.

I parse the value strictly. It has to start with a digit and contain nothing after the number, so "300" gives 300, while "300us", "-5" and an empty string all give 0, which means no pauses. A huge number saturates in `strtoul` and is then cut to `kPaceMaxUs`, so overflow needs no separate check.

The cap is 500 microseconds. At 10 Gbit/s about 625 KB arrive in that time, which is below the 1 MiB that the stream socket's receive buffer is sized to at the least. The kernel also charges buffer overhead for each datagram, so I treat this as a sensible margin and not as a guarantee. 500 microseconds is also well under the 2 ms of `kResendTickMs`, so looks at overdue requests are not noticeably delayed.

The configured value should be a limit and not a fixed sleep, because the useful pause depends on the line. The engine record already holds `packet_time_ns`, the line's time per packet as measured on arrival. I aim for half a batch, 32 datagrams, which leaves room in the 64 receives when the sleep overshoots. Linux normally lets a thread's sleep run over by some 50 microseconds, so the spare half is needed on a fast line.

Take a line with 7200 ns per datagram, a limit of 300 and a read that returned 2 datagrams, with 10 microseconds spent since that read. Today the loop reads again at once and typically gets one datagram or blocks for it. With the option, 32 times 7200 ns is 230 microseconds, which is under the limit, so the thread sleeps for the remaining 220 and the next read finds about 32 datagrams. With a limit of 100 it sleeps for 90 and finds about 14.

There is a trap when `packet_time_ns` is still 0. The measurement probably needs a burst of several datagrams, and a fast thread that reads them one by one may never produce such a burst. If an unmeasured line meant no pause, the option could fail to start in exactly the case it is for. So I use the whole limit until there is a measurement; on the line above, the first pause of 300 microseconds collects about 41 datagrams, which should be enough to measure from.

A thread that has fallen behind must not sleep. If a read brought 64 or more, the queue may hold still more, so the loop reads again immediately. I compare the larger of the number of receives and the number of datagrams fed to the engine. The first covers a full batch in which many datagrams were refused, and the second covers coalesced runs, where a few receives already carry plenty. A burst with no datagram for the engine gets no pause either, because there is no stream in it to pace.

Loss repair is the other case where waiting hurts. While requested packets are outstanding, a late read means the block is completed late. `gev_resend_outstanding` answers precisely this question for blocks in assembly and held ones, so the pause is skipped as long as it returns true. The check sits behind the test of the limit, so it costs nothing when pacing is off.

If the host drops datagrams while pauses are in use, the pauses may be the cause. The loop already looks at the socket's drop count every 100000 microseconds, so I let the pacer see that value. The first look only sets the baseline, and it happens in the first pass because `drops_looked` starts at 0, before any pause. Drops from before that point therefore do not switch pacing off. Any later movement ends the pauses for the rest of the acquisition and writes one info line. The counter also includes checksum failures, so pacing can end without being at fault; I accept that, because the result is simply the present behaviour.

Time already spent on the burst counts towards the pause. The pacer gets the `now` taken after the read and sleeps only for what is left, so slow processing shortens the sleep or removes it. A stop request waits at most one pause longer, since the loop condition is tested right after it. For the sleep itself I use `std::this_thread::sleep_for`, because `OsSleepMs` only knows whole milliseconds.

Tests should first pin down that an unset, zero or malformed value leaves the loop without pauses and without the new trace line. With the variable set, a loopback stream sent at a steady rate should deliver every block complete, and a value above 500 should show 500 in the trace line. A socket with a tiny receive buffer that is forced to drop after the first look should produce the info line once. Exact sleep lengths should not be asserted, because the scheduler decides them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "arrival_clock.h"
@@ -24,6 +26,10 @@
 {
 
 constexpr uint32_t kReceiveBatch = 64;           // receives per recvmmsg
+// Paced socket reads: datagrams a pause lets queue up (half a batch: a sleep that runs over
+// still finds room in one read), and the longest pause that can be asked for.
+constexpr uint32_t kPaceDatagrams = kReceiveBatch / 2;
+constexpr uint32_t kPaceMaxUs = 500;
 constexpr uint32_t kResendTickMs = 2;            // wait between looks at overdue requests on a quiet line
 constexpr size_t kCoalescedMax = 65536;          // largest run of datagrams the kernel hands over as one
 constexpr uint64_t kDropsLookUs = 100000;        // how often the host's drop counters are read
@@ -41,6 +47,18 @@
     const char* choice = getenv("KELVA_GEV_UDP_GRO");
     const int on = choice && strcmp(choice, "0") == 0 ? 0 : 1;
     return setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on) == 0 && on;
+}
+
+// The longest pause between two reads of the UDP socket: KELVA_GEV_UDP_PACE_US, in microseconds
+// and at most kPaceMaxUs. 0 (no pauses) when it is not set or not a plain number.
+uint32_t pace_limit_us()
+{
+    const char* choice = getenv("KELVA_GEV_UDP_PACE_US");
+    if (!choice || *choice < '0' || *choice > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long us = strtoul(choice, &end, 10);
+    return *end ? 0 : uint32_t(std::min<unsigned long>(us, kPaceMaxUs));
 }
 
 // The size of each datagram of a coalesced run (the last may be shorter), else 0: one datagram.
@@ -407,6 +425,53 @@
     alignas(cmsghdr) char controls_[kReceiveBatch][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int))];
 };
 
+// Pauses between reads of the UDP socket, where they are asked for: a thread faster than the
+// line would else wake for every datagram, and one read after a pause takes many. A pause delays
+// what arrives during it, so there is none while the thread is behind or resent packets are
+// awaited, and no more of them once the host drops datagrams.
+class read_pacer
+{
+public:
+    explicit read_pacer(const grab_record& g) : g_(g), limit_us_(pace_limit_us()) {}
+
+    // The longest pause, 0: none are made.
+    uint32_t limit_us() const { return limit_us_; }
+
+    // Takes the host's drop count at each look at it. True when it moved since the look before
+    // and that ended the pauses; the first look only notes the count.
+    bool stop_on_drops(uint64_t drops)
+    {
+        const bool moved = looked_ && drops != drops_;
+        looked_ = true;
+        drops_ = drops;
+        if (!moved || limit_us_ == 0)
+            return false;
+        limit_us_ = 0;
+        return true;
+    }
+
+    // After a burst of `taken` datagrams read at `since`: sleeps until about kPaceDatagrams more
+    // have come at the line's pace (the whole limit while that is not measured), the time spent
+    // on the burst included.
+    void pause(uint32_t taken, uint64_t since) const
+    {
+        if (limit_us_ == 0 || taken >= kReceiveBatch || gev_resend_outstanding(&g_))
+            return;
+        uint64_t pause_us = limit_us_;
+        if (g_.packet_time_ns)
+            pause_us = std::min<uint64_t>(pause_us, uint64_t(g_.packet_time_ns) * kPaceDatagrams / 1000);
+        const uint64_t spent = MonotonicUs() - since;
+        if (spent < pause_us)
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us - spent));
+    }
+
+private:
+    const grab_record& g_;
+    uint32_t limit_us_;
+    bool looked_ = false;
+    uint64_t drops_ = 0;
+};
+
 void receive_from_socket(cancam_param& p, stream_camera& sc, receive_pass& pass, uint32_t drops_at_start)
 {
     const int fd = p.stream_socket;
@@ -416,10 +481,14 @@
                int(reader.slot()), 0u, 0u, 0u);
     if (coalescing)
         log_camera(p, GEV_LOG_PROTOCOL_TRACE, "Receiving runs of datagrams coalesced\n");
+    read_pacer pacer(sc.grab);
+    if (pacer.limit_us())
+        log_camera(p, GEV_LOG_PROTOCOL_TRACE, "Pausing up to %d us between reads of the stream socket\n",
+                   int(pacer.limit_us()));
     uint64_t drops_looked = 0;
 
     // One system call per burst: block for the first datagram, then take whatever else is
-    // already queued.
+    // already queued. Where pauses are asked for, one after each burst lets more queue up.
     timeval wait{};
     wait.tv_sec = pass.tick_ms() / 1000;
     wait.tv_usec = (pass.tick_ms() % 1000) * 1000;
@@ -432,6 +501,9 @@
         if (now - drops_looked >= kDropsLookUs)
         {
             sc.host_drops = StreamSocketDrops(fd) - drops_at_start;
+            if (pacer.stop_on_drops(sc.host_drops.load()))
+                log_camera(p, GEV_LOG_INFO,
+                           "[INFO] -The host dropped datagrams: no more pauses between reads of the stream socket\n");
             drops_looked = now;
         }
         if (n <= 0)
@@ -455,6 +527,9 @@
             break;
         }
         pass.end(now);
+        // A full batch counts as one even when much of it was refused.
+        if (pass.datagrams())
+            pacer.pause(std::max(uint32_t(n), pass.datagrams()), now);
     }
     sc.host_drops = StreamSocketDrops(fd) - drops_at_start;
     const timeval no_wait{};
